The fragment gatherer tests call moGatherFragmentsFromFile only for files that must be refused: a missing one and a 2 GB one. Reading a valid effect file from disk goes unchecked, so wrong fragments, paths or line numbers there would pass unnoticed. The effect texts these tests already use should give the same result, messages and fragments from a file as from memory. A file gathered again after it has changed should give its new text. A missing file should leave the buffer pointer null. Temporary files should be gone after each test, even one that stops early.

moGatherFragmentsFromFile and moGatherFragments are the two ways into the gatherer, and the tests treat them very unevenly. The effect texts go through moGatherFragments with the made-up path "x.fx". The file function is called twice, once for /nonexistent/moNothing.fx and once for a file of 2^31 bytes, and both calls expect a refusal. No test has it return D3D_OK.

That matters because a refusal says little about reading. If the file function dropped the last line of a file, or passed a wrong path on, both of today's file checks would still hold. The path also matters beyond messages: each moFragment has a file member, and moFragmentLinker recognises a fragment by the same name and file when it adds or replaces one.

The header gives me the expected outcome without any guesswork. It describes moGatherFragments as doing the same on text already read, with the path naming it in messages. So if I write a text to a file, gather that file, and gather the same text under the same path, the result code, the error string and the fragments should all agree. I can state that as a check without knowing how the file is read.

The alternative is a second set of tables with expected values for files. That would repeat the expectations that the in-memory checks already state, and the two sets could drift apart. Comparing the two functions keeps one statement of what is right and adds only the claim that the file gives the same. A later row in one of the tables is then covered both ways at once.

I put the comparison in expectFileMatchesText, which takes only the text. It compares the results and messages, then whether both pointers are null or both set, and then the fragments one by one. Each fragment is compared by name, file, line, stage, uniform lines, their line numbers, code and codeLine. The file member is checked against the path itself, because two equally wrong paths would otherwise agree with each other.

Ownership needs some care here. If the fragment counts differ, indexing both vectors is unsafe, so that check has to be an ASSERT, and an ASSERT returns from the function it stands in. I therefore keep the fragment comparison in its own function, expectSameFragments, and let its caller hold both buffers. When the ASSERT fires, control comes back to expectFileMatchesText, which still releases both through moSafeRelease. That helper also accepts a null pointer, so refused texts need no separate branch.

A malformed text shows how the comparison works for refusals. For "#endfragment\n" the test today gathers in memory as "x.fx" and looks for "x.fx:1: #endfragment without #fragment". With the new call the same 13 characters are also written to x.fx in a temporary directory. Both functions must then return the same code and the same message, which now begins with the full temporary path, and both pointers must be null.

A valid text exercises the other half. For the uniform row "uniform float x[ 3 ] ;" the current checks see "uniform float x[3];" from memory and nothing from disk. The new call gathers the three-line file too, and requires one fragment whose uniform lines and line numbers equal those of the in-memory result. The row that ends in "\r" is why I write the file with std::ios::binary: the file must hold exactly the characters of the string.

The long-line text needs a look because of the size limit. It has three runs of 300000 characters plus a little code, so it is roughly 900000 bytes, well below the 4 MB beyond which effect files are refused. It therefore has to be accepted from a file as well. For the code member I compare with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of characters. The trace that identifies the case is cut to 80 characters for the same reason.

One thing cannot be expressed by comparing a single text: the same path read twice with different contents. ReplaceFragments takes the fragments of a file gathered again, so a second gathering has to see what the file holds by then. The new test first writes a pixel fragment on line 1 with "uniform float x;". It then overwrites the file with a vertex fragment on line 2 that has "uniform vec4 y;" on line 3. The second buffer must show line 2, the vertex stage and the new uniform, while the first buffer still shows line 1, the pixel stage and the old one.

In that test the second gathering is an EXPECT followed by a null test, because the first buffer is already owned at that point. An ASSERT there would return before releasing it. The first gathering can stay an ASSERT, since nothing is held yet if it fails.

The missing-file case has a small gap of its own. It checks D3DERR_NOTFOUND and the "cannot open" message but never looks at the pointer, although the huge-file test does expect null for its refusal. I add the same expectation there. The pointer starts as null and a file that cannot be opened has no fragments to hand over, so this should hold for the program as it stands.

All of this needs temporary files, and the huge-file test already builds a directory by hand and removes it in its last statement. Its comment explains that the statement is reached because EXPECT carries on. That reasoning fails as soon as a test uses ASSERT, as the new one does, or an exception leaves the test. ScratchDirectory therefore removes the directory in its destructor, using the error_code overload of remove_all so that the destructor does not throw. The huge-file test uses it too, so there is one way of cleaning up, and its size, result and message checks stay as they are.

The directory name keeps the process id, for the reason the present comment gives: test runs going on at the same time must not share a directory. One name per process is enough, because tests within one process run one after another and each instance is destroyed before the next is created. No two instances may be alive at once, so the huge-file test and the new test each hold one and do not call the comparison. The opening comment of the tests also gains a sentence about the file comparison, since it presents itself as the description of how texts are fed in.

@@ -4,6 +4,9 @@
  * gets a null buffer pointer and an error string. On D3D_OK the test owns the returned buffer and
  * releases it after its last look at the fragments. A refused text is expected to leave the
  * pointer null, so the failure paths have nothing to release.
+ *
+ * The texts are gathered from memory, where the expected values are spelled out, and once more
+ * from a file holding the same characters, which has to give the same outcome.
  */
 #include "render/device/moFragmentLinker.h"
 
@@ -13,6 +16,85 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A directory for the files of one test, removed with its contents when the test ends, also when
+// an ASSERT ends it early. Only one may exist at a time, since the name is the same for all.
+class ScratchDirectory {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("fragment-gather-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the text as it is, over any earlier file of that name, and answers the path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = pathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Apart from its caller, so that the ASSERT returns to where the buffers are released.
+void expectSameFragments(const moFragmentBuffer& fromFile, const moFragmentBuffer& fromText,
+                         const std::string& path) {
+    const auto& actual = fromFile.getFragments();
+    const auto& expected = fromText.getFragments();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(actual[i]->file, path);
+        EXPECT_EQ(expected[i]->file, path);
+        EXPECT_EQ(actual[i]->line, expected[i]->line);
+        EXPECT_EQ(actual[i]->stage, expected[i]->stage);
+        EXPECT_EQ(actual[i]->uniformLines, expected[i]->uniformLines);
+        EXPECT_EQ(actual[i]->uniformLineNumbers, expected[i]->uniformLineNumbers);
+        // Not EXPECT_EQ, which would print both codes, however long.
+        EXPECT_TRUE(actual[i]->code == expected[i]->code);
+        EXPECT_EQ(actual[i]->codeLine, expected[i]->codeLine);
+    }
+}
+
+// Writes the text to a file and expects gathering that file to end as gathering the text under
+// the file's path does, be it with fragments or with a refusal.
+void expectFileMatchesText(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const ScratchDirectory dir;
+    const std::string path = dir.write("x.fx", text);
+    moFragmentBuffer* fromText = nullptr;
+    moFragmentBuffer* fromFile = nullptr;
+    std::string textErrors;
+    std::string fileErrors;
+    const moResult expected = moGatherFragments(text, path, &fromText, &textErrors);
+    EXPECT_EQ(moGatherFragmentsFromFile(path, &fromFile, &fileErrors), expected);
+    EXPECT_EQ(fileErrors, textErrors);
+    EXPECT_EQ(fromFile == nullptr, fromText == nullptr);
+    if (fromFile != nullptr && fromText != nullptr)
+        expectSameFragments(*fromFile, *fromText, path);
+    moSafeRelease(fromFile);
+    moSafeRelease(fromText);
+}
+
+} // namespace
 
 TEST(FragmentGather, ReadsFragmentsWithTheirUniformsAndLines) {
     const char* text = "// header comment\n"
@@ -43,6 +125,7 @@
     EXPECT_EQ(fragments[0]->uniformLineNumbers, (std::vector<int>{4, 5}));
     EXPECT_EQ(fragments[1]->stage, moShaderStage::pixel);
     buffer->Release();
+    expectFileMatchesText(text);
 }
 
 TEST(FragmentGather, RejectsMalformedFilesWithFileAndLine) {
@@ -77,6 +160,7 @@
             << c.text;
         EXPECT_EQ(buffer, nullptr);
         EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
+        expectFileMatchesText(c.text);
     }
     moFragmentBuffer* buffer = nullptr;
     std::string errors;
@@ -84,7 +168,39 @@
     // of malformed text.
     EXPECT_EQ(moGatherFragmentsFromFile("/nonexistent/moNothing.fx", &buffer, &errors),
               D3DERR_NOTFOUND);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_NE(errors.find("/nonexistent/moNothing.fx: cannot open"), std::string::npos);
+}
+
+// ReplaceFragments is given the fragments of a file gathered again, so the second gathering has to
+// see what the file holds by then.
+TEST(FragmentGather, AFileGatheredAgainGivesItsNewText) {
+    const ScratchDirectory dir;
+    const std::string path =
+        dir.write("a.fx", "#fragment a\nuniform float x;\nvoid a(inout PSState s) {}\n");
+    moFragmentBuffer* before = nullptr;
+    std::string errors;
+    ASSERT_EQ(moGatherFragmentsFromFile(path, &before, &errors), D3D_OK) << errors;
+
+    dir.write("a.fx", "\n#fragment a\nuniform vec4 y;\nvoid a(inout VSState s) {}\n");
+    moFragmentBuffer* after = nullptr;
+    // No ASSERT here, since the first buffer is still to be released.
+    EXPECT_EQ(moGatherFragmentsFromFile(path, &after, &errors), D3D_OK) << errors;
+    if (after != nullptr) {
+        const moFragment& changed = *after->getFragments()[0];
+        EXPECT_EQ(changed.file, path);
+        EXPECT_EQ(changed.line, 2);
+        EXPECT_EQ(changed.stage, moShaderStage::vertex);
+        EXPECT_EQ(changed.uniformLines, std::vector<std::string>{"uniform vec4 y;"});
+        EXPECT_EQ(changed.uniformLineNumbers, std::vector<int>{3});
+    }
+    // The first buffer keeps what it was filled with.
+    const moFragment& kept = *before->getFragments()[0];
+    EXPECT_EQ(kept.line, 1);
+    EXPECT_EQ(kept.stage, moShaderStage::pixel);
+    EXPECT_EQ(kept.uniformLines, std::vector<std::string>{"uniform float x;"});
+    moSafeRelease(after);
+    moSafeRelease(before);
 }
 
 TEST(FragmentGather, TellsUniformLinesAndSignaturesApartAsTheSyntaxSays) {
@@ -109,6 +225,7 @@
         // alone.
         const std::string text =
             std::string("#fragment a\n") + c.line + "\nvoid a(inout PSState s) {}\n";
+        expectFileMatchesText(text);
         moFragmentBuffer* buffer = nullptr;
         std::string errors;
         ASSERT_EQ(moGatherFragments(text, "x.fx", &buffer, &errors), D3D_OK) << c.line << errors;
@@ -134,6 +251,7 @@
     };
     for (const Case& c : signatures) {
         const std::string text = std::string("#fragment a\n") + c.line + "\n";
+        expectFileMatchesText(text);
         moFragmentBuffer* buffer = nullptr;
         std::string errors;
         const moResult r = moGatherFragments(text, "x.fx", &buffer, &errors);
@@ -165,16 +283,15 @@
     EXPECT_EQ(buffer->getFragments()[0]->uniformLines,
               std::vector<std::string>{"uniform float x;"});
     buffer->Release();
+    // Some 900000 bytes, so the size limit on files does not come into it.
+    expectFileMatchesText(text);
 }
 
 // Found by the media-fault matrix: a 2 GB effect file was read whole (the
 // run took 10 GB). Effect files are refused unread beyond 4 MB.
 TEST(FragmentGather, AHugeFileIsRefusedUnread) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("morrowlight-huge-effect-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "huge.fx").string();
+    const ScratchDirectory dir;
+    const std::string path = dir.pathOf("huge.fx");
     {
         std::ofstream out(path, std::ios::binary);
         // Seeking to 2^31 - 1 and writing one byte gives a file of exactly 2^31 bytes. The ll
@@ -189,7 +306,4 @@
     // The message is what proves the size check: a file of zero bytes holds no fragment and could
     // be refused for its content too.
     EXPECT_NE(errors.find(path + ": too large"), std::string::npos) << errors;
-    // Reached even when a check above fails, because EXPECT carries on where ASSERT would return
-    // and leave the file behind.
-    std::filesystem::remove_all(dir);
-}
+}
